The AES tests only ever pass one block per call. EncryptBlocks and DecryptBlocks take a count, but no test uses a count above one, so a mistake that appears only from the second block on would go unnoticed. Extend the tests to runs of several blocks for all three key sizes. A run must give the same bytes as enciphering its blocks one by one, must decipher back to its input, must work in place, and must leave the bytes after the run alone. The existing single-block checks must all stay.

The present tests put one block through the cipher at a time. The FIPS-197 loop enciphers and deciphers a single buffer in place, the appendix B example fills one 16-byte array, and the round-trip test handles its 50 generated blocks in 50 separate pairs of calls. In Aes.h, EncryptBlock and DecryptBlock simply forward to EncryptBlocks and DecryptBlocks with a count of 1. So the functions that do the work are exercised, but always with the one count that cannot show a fault between blocks.

That matters because the header promises something specific about a longer run: each of the `count` blocks is processed on its own, and input and output may be the same bytes. Suppose the implementation chained blocks within one call and started afresh on the next call. The first block of each call could still be right, and the present tests would pass. A length that was computed from one block instead of from the count would slip through in the same way. Both mistakes become visible only from the second block on.

The published examples can cover runs without any new constants. If the blocks are independent, five copies of the FIPS-197 plaintext must encipher to five copies of the published cipher text. For the 128-bit key, today's check expects one block starting 69c4e0d8. The longer check expects 80 bytes in which that same block stands five times. A chained implementation would differ at byte 16, where the second copy begins. Running this inside the existing loop covers the 192- and 256-bit keys as well, and using one buffer for input and output pins down in-place work on more than one block.

Equal blocks have a blind spot, however: they cannot reveal that blocks were written in the wrong order. The appendix B example helps here. I place its plaintext between two different generated blocks and encipher all three in one call. The middle 16 bytes must then equal the single-block result, which the line before has already compared with 3925841d02dc09fbdc118597196a0b32. The published answer therefore has to appear at offset 16 of the run, not merely somewhere in it. The plaintext gets a name, because the test now needs it twice.

The most general check compares a run of different blocks with the same blocks enciphered one at a time. I prefer this to adding a table of published multi-block vectors. The single-block path is already tied to the standard by the existing examples, so agreement with it carries that trust over to runs of any length. It also works for every key size and count with the same few lines, while a table would need new hex strings for each key size and would fix the count.

I choose counts of 2, 3, 8, 9 and 33. A count of 1 would compare a call with itself, since EncryptBlock is exactly that call. The others include the smallest run, an odd count, and lengths on and just past a multiple of eight. The cipher library probably handles several blocks together on some processors, so a remainder after such a group is worth testing. I leave out a count of zero, because the header does not spell out what it means and the test should not define it.

The same test can also show that a run stops where it should. The data holds 34 blocks, one more than the longest run, and the output buffer starts as a copy of the plaintext. The expected buffer starts the same way, and only its first `count` blocks are replaced by single-block results. With a count of 2, the first 32 bytes must be cipher text and the remaining 512 bytes must still be plaintext. If a third block were enciphered, the comparison would fail. Deciphering uses the same idea: its output starts as a copy of the run, so the whole buffer must end up equal to the plaintext.

Several tests now need the same generated key and blocks, so the formulas belong in two small helpers instead of being repeated. The values must not change, because the round-trip test should keep checking what it checks now. Key byte i stays i * 37 + 5, so the key begins 5, 42, 79. For the blocks, the old inner loop computes n * 13 + i * 7, where n is the block number and i the byte within the block. The helper derives both numbers from one index: index 17 is block 1, byte 1, and gives 20 under either form. As 13 is odd, the first bytes of up to 256 consecutive blocks all differ, so no two blocks in these runs are equal.

The round-trip test keeps its 50 separate calls and its comparison for every block. Only the source of the data changes: `block` becomes a pointer into the generated bytes instead of a local array filled in the loop. The vector built from `block` and `block + 16` works the same with a pointer. The one Aes object still takes a new key on each pass, so the check that nothing of an earlier key schedule survives is unaffected.

Two small things follow. Copying the example into the middle of a run uses std::copy, so the algorithm header has to be included. The comment at the top of the file describes how the cipher is checked, and it should say that blocks are processed both singly and in runs. The failure message of the new comparison should give the key length and the count, because the nested loops produce fifteen combinations and a bare vector mismatch would not say which one failed. No cipher code needs to change, since the header already promises everything these checks expect.

@@ -1,10 +1,11 @@
 /*
  * Checks the block cipher against the published FIPS-197 examples for all three key sizes, then by
- * enciphering and deciphering generated blocks. Other key lengths must be refused. A key has to be
- * set before a block is processed.
+ * enciphering and deciphering generated blocks, one at a time and as runs of several blocks in one
+ * call. Other key lengths must be refused. A key has to be set before a block is processed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// 32 key bytes; a shorter key is the front of them.
+std::vector<uint8_t> GeneratedKey() {
+    std::vector<uint8_t> key(32);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 37 + 5);
+    return key;
+}
+
+// `count` blocks in a row. Block n starts with the byte n * 13, so up to 256 blocks all differ.
+std::vector<uint8_t> GeneratedBlocks(size_t count) {
+    std::vector<uint8_t> blocks(count * 16);
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i / 16 * 13 + i % 16 * 7);
+    return blocks;
 }
 
 // The key and the cipher text are hex strings, and bits is the key length.
@@ -52,6 +67,17 @@
         EXPECT_EQ(block, FromHex(v.cipher)) << v.bits;
         aes.DecryptBlock(block.data(), block.data());
         EXPECT_EQ(block, FromHex(kPlain)) << v.bits;
+        // Equal blocks in one run give equal cipher blocks, as nothing passes from one to the next.
+        std::string plains, ciphers;
+        for (int n = 0; n < 5; ++n) {
+            plains += kPlain;
+            ciphers += v.cipher;
+        }
+        std::vector<uint8_t> run = FromHex(plains);
+        aes.EncryptBlocks(run.data(), run.data(), 5);
+        EXPECT_EQ(run, FromHex(ciphers)) << v.bits;
+        aes.DecryptBlocks(run.data(), run.data(), 5);
+        EXPECT_EQ(run, FromHex(plains)) << v.bits;
     }
 }
 
@@ -59,8 +85,15 @@
     Aes aes;
     ASSERT_EQ(aes.SetKey(FromHex("2b7e151628aed2a6abf7158809cf4f3c").data(), 128), 0);
     uint8_t out[16];
-    aes.EncryptBlock(FromHex("3243f6a8885a308d313198a2e0370734").data(), out);
+    const std::vector<uint8_t> plain = FromHex("3243f6a8885a308d313198a2e0370734");
+    aes.EncryptBlock(plain.data(), out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 16), FromHex("3925841d02dc09fbdc118597196a0b32"));
+    // Between two other blocks the example gives the same cipher block, in its own place.
+    std::vector<uint8_t> run = GeneratedBlocks(3);
+    std::copy(plain.begin(), plain.end(), run.begin() + 16);
+    aes.EncryptBlocks(run.data(), run.data(), 3);
+    EXPECT_EQ(std::vector<uint8_t>(run.begin() + 16, run.begin() + 32),
+              std::vector<uint8_t>(out, out + 16));
 }
 
 TEST(AesTest, RefusesOtherKeyLengths) {
@@ -75,15 +108,15 @@
 
 TEST(AesTest, DecipherGivesTheInputBack) {
     Aes aes;
-    std::vector<uint8_t> key(32);
-    for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 37 + 5);
+    const std::vector<uint8_t> key = GeneratedKey();
+    const std::vector<uint8_t> blocks = GeneratedBlocks(50);
     for (int32_t bits : {128, 192, 256}) {
         // The same object takes a new key on each pass, so nothing of the previous schedule may
         // survive.
         ASSERT_EQ(aes.SetKey(key.data(), bits), 0);
         for (int n = 0; n < 50; ++n) {
-            uint8_t block[16], cipher[16], back[16];
-            for (int i = 0; i < 16; ++i) block[i] = uint8_t(n * 13 + i * 7);
+            const uint8_t* block = blocks.data() + n * 16;
+            uint8_t cipher[16], back[16];
             aes.EncryptBlock(block, cipher);
             aes.DecryptBlock(cipher, back);
             EXPECT_EQ(std::vector<uint8_t>(back, back + 16), std::vector<uint8_t>(block, block + 16));
@@ -91,5 +124,27 @@
     }
 }
 
+TEST(AesTest, RunMatchesSingleBlocks) {
+    const std::vector<uint8_t> key = GeneratedKey();
+    // One block more than the longest run. The buffers below start as copies, so a block written
+    // past the end of a run shows up as a difference.
+    const std::vector<uint8_t> plain = GeneratedBlocks(34);
+    for (int32_t bits : {128, 192, 256}) {
+        Aes aes;
+        ASSERT_EQ(aes.SetKey(key.data(), bits), 0);
+        for (int count : {2, 3, 8, 9, 33}) {
+            std::vector<uint8_t> expected = plain;
+            for (int n = 0; n < count; ++n)
+                aes.EncryptBlock(plain.data() + n * 16, expected.data() + n * 16);
+            std::vector<uint8_t> run = plain;
+            aes.EncryptBlocks(plain.data(), run.data(), count);
+            EXPECT_EQ(run, expected) << bits << " bits, " << count << " blocks";
+            std::vector<uint8_t> back = run;
+            aes.DecryptBlocks(run.data(), back.data(), count);
+            EXPECT_EQ(back, plain) << bits << " bits, " << count << " blocks";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlin
